The delayed event tests check that purged key and mouse events leave the queue, but not that they are destroyed. An input event made by the tests leaves no trace when it is freed, so a purge that unlinks it and forgets it still passes. The dropped activation is not checked for destruction either. The purge tests should also fail when a purged event is not destroyed. Removing input on its own, outside restricted mode, needs a case too, including a queue that holds nothing but input. The queue owns its events, so this matters.

The queue takes over every event it is given, so a purge has two duties: it takes the event off the list, and it frees the event. The purge tests look at the first duty only. After `BeginRestrictedMode` or `RemoveSetActiveDelayedEvent` they compare what `Queue()` returns, which is the list of codes still linked. An event that was unlinked and then forgotten gives exactly the same list as one that was unlinked and destroyed.

For input the cause lies in the `Navigation` helper. It makes a plain `DelayedNavigationEvent`, and that class knows nothing about the test. The fixture does have a counter, `destroyed`, and the events made by `Call` raise it in their destructor. Input events never touch it, so even a test that wanted to check their destruction has no number to read.

The restricted mode test shows the effect. Four input events are dropped, and the invoke and the goto remain. Under the present lines `destroyed` is 0 at that point whether the four were freed or leaked, because none of them counts. With input events that count, the value there is 4 when the purge does its job. A purge that only relinks leaves it at 0, and the new check fails.

The simplest remedy is a small event class for the tests, `TestInputEvent`, derived from `DelayedNavigationEvent`. It passes its code on with no key and zero coordinates, just as the helper does today, and increments a counter in its destructor. The base destructor is virtual, so the count goes up whenever the queue frees the event through a `DelayedEvent` pointer. `Navigation` keeps its signature and its return type, so the tests that call it stay as they are.

I considered a separate counter for input, held in `DelayedEventTest`. It would read slightly better in the assertions, but it would be wrong at teardown. The player's block is a member of the base fixture, and members of a derived fixture are gone before it. An event still queued when a test ends is destroyed by that block, and it would then write to a counter whose lifetime is over. The existing `destroyed` is declared ahead of the block for this very reason, so input events should use it too.

Sharing one counter means that calls and input add up in the same number. That is acceptable, because each test queues only a handful of events and the expected totals can be worked out by hand. It does oblige me to make sure that no present check on `destroyed` sits in a test that also queues input, since its number would shift. The tests that read the counter today queue only events made by `Call`, so their totals hold.

The test that purges from inside a handler gets its check at the same spot as its list comparison. The list was enters, mouse up, later, mouse move, and both input events go. Today `destroyed` is 0 there; with counting input it is 2. The value also says something about the running event: had the purge freed "enters" while its handler was still executing, the count would be 3. The list comparison covers that case only by way of the codes.

At the end of that test all four events have left the queue: two by the purge, and the two invokes after they ran. I check for a total of 4 there and for an empty queue. I do not put a number between the two `ProcessDelayedEvents` calls. Whether "enters" is removed directly after its handler or on the next call depends on how the loop treats a handler that switches to restricted mode, and this test has no need to settle that.

`RemoveSetActiveDelayedEvent` needs no new event class, because its events come from `Call` and already count. What is missing is the comparison. With first, changed and activate queued and "first" marked as in progress, only "activate" is dropped, so `destroyed` must be 1 right after the purge. The value is 1 today as well if the event is freed; the test merely never looks at it.

`RemoveInputEvents` is public, yet these purge tests reach it at most through `BeginRestrictedMode`, which drops pending activations as well. A regression in which the input purge also took activations would therefore go unnoticed. A case of its own can separate the two: mouse down, an activation with `value` 0, then key down. The purge must leave one `kEventInvoke` and a count of 2, and the activation must still run, which brings the count to 3.

The same case should go on to a queue that holds nothing but input. The other purge tests always leave at least one event behind, so none of them sees the head and the tail both cleared. I queue mouse up, key up and mouse move, purge them, and expect an empty `Queue()` and a count of 6. `Queue()` also compares the tail, which has to be null for an empty list. Appending one more call and running it then shows that the queue is still usable: "appended" runs and the total becomes 7. A stale tail would lose that event or write into freed memory.

Nothing in the engine has to change for this. `DelayedEventQueue` documents that it owns its events and frees them once run or purged, and that head and tail are null when nothing waits; the new expectations follow from those statements. The checks that exist stay in place, and the new ones stand beside them. The goto event comes from `Plain` and still does not count. I leave it so, because it is never purged in these tests, and the number 4 in the restricted mode test then speaks of input alone.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// An input event that counts its destruction, as TestCallEvent does for calls. Without the count
+// a purge that unlinks an input event but never frees it looks the same as a correct one.
+class TestInputEvent : public DelayedNavigationEvent {
+ public:
+  TestInputEvent(uint32_t code, int* destroyed)
+      : DelayedNavigationEvent(code, nullptr, 0, 0), destroyed(destroyed) {}
+  ~TestInputEvent() override { ++*destroyed; }
+
+  int* destroyed;
+};
 
 // Runs a player's delayed event queue from outside: a test queues events, lets
 // ProcessDelayedEvents or a tick take them, then compares the names left in ran and the number of
@@ -35,9 +46,10 @@
 
   // Makes an input event without a key. Input codes are numbered apart from the plain ones, so the
   // class used here decides how the code is read: 0x8000 is a mouse drag in this class and a range
-  // marker in DelayedEvent.
+  // marker in DelayedEvent. The event counts into the same destroyed as the calls do: that member
+  // outlives the block, whose teardown may still destroy queued input.
   DelayedEvent* Navigation(uint32_t code) {
-    return AllocatorNew<DelayedNavigationEvent>(player->MainAllocator(), code, nullptr, 0, 0);
+    return AllocatorNew<TestInputEvent>(player->MainAllocator(), code, &destroyed);
   }
   // A failed allocation is passed on as null, which AddDelayedEvent answers with false, so callers
   // can queue the result directly.
@@ -236,6 +248,8 @@
   EXPECT_EQ(player->DisplayObjects().actionContextCount, 0) << "open call contexts are dropped";
   EXPECT_EQ(player->DisplayObjects().GetActionContext(), nullptr);
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{DelayedEvent::kEventInvoke, DelayedEvent::kEventGotoFrame}));
+  // Mouse down, key down, mouse move and key press; "kept" would count too, had it been dropped.
+  EXPECT_EQ(destroyed, 4) << "purged input is destroyed, not just unlinked";
 
   // While restricted, events stay queued; input that arrives is dropped on entry.
   EXPECT_TRUE(player->Events().ProcessDelayedEvents(1));
@@ -272,6 +286,8 @@
              // invokes left are the running one and "later", which is spared because its value is
              // 1.
              EXPECT_EQ(Queue(), (std::vector<uint32_t>{DelayedEvent::kEventInvoke, DelayedEvent::kEventInvoke}));
+             // A third one would be the running event, freed under its own handler.
+             EXPECT_EQ(destroyed, 2) << "the two input events are destroyed";
            }),
       false);
   // The loop does not go on to "later", since the handler has switched to restricted mode in the
@@ -281,6 +297,38 @@
   player->Events().EndRestrictedMode();
   player->Events().ProcessDelayedEvents(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"enters", "later"}));
+  EXPECT_EQ(destroyed, 4) << "two purged, two run";
+  EXPECT_TRUE(Queue().empty());
+}
+
+// The purge of input on its own. Restricted mode drops pending activations as well, so only a
+// direct call shows that this purge leaves them alone.
+TEST_F(DelayedEventTest, RemoveInputEventsDestroysInputAndSparesPendingActivations) {
+  TestCallEvent* activate = Call("activate");
+  activate->value = 0;
+  ASSERT_TRUE(player->Events().AddDelayedEvent(Navigation(DelayedEvent::kEventMouseDown), false));
+  ASSERT_TRUE(player->Events().AddDelayedEvent(activate, false));
+  ASSERT_TRUE(player->Events().AddDelayedEvent(Navigation(DelayedEvent::kEventKeyDownEvent), false));
+  player->Events().RemoveInputEvents();
+  EXPECT_EQ(Queue(), std::vector<uint32_t>{DelayedEvent::kEventInvoke});
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(player->Events().ProcessDelayedEvents(1));
+  EXPECT_EQ(ran, std::vector<std::string>{"activate"});
+  EXPECT_EQ(destroyed, 3);
+
+  // With nothing but input queued the purge empties the list, so head and tail both have to be
+  // cleared; Queue compares the tail.
+  for (uint32_t code : {DelayedEvent::kEventMouseUp, DelayedEvent::kEventKeyUpEvent, DelayedEvent::kEventMouseMove}) {
+    ASSERT_TRUE(player->Events().AddDelayedEvent(Navigation(code), false));
+  }
+  player->Events().RemoveInputEvents();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(destroyed, 6);
+  // An event appended now would be lost behind a stale tail.
+  ASSERT_TRUE(player->Events().AddDelayedEvent(Call("appended"), false));
+  EXPECT_TRUE(player->Events().ProcessDelayedEvents(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"activate", "appended"}));
+  EXPECT_EQ(destroyed, 7);
 }
 
 // An invoke event with value 0 is a request to activate; any other value, like the 1 of "changed",
@@ -298,6 +346,7 @@
   player->Events().RemoveSetActiveDelayedEvent();
   EXPECT_EQ(Queue().size(), 2u);
   EXPECT_EQ(player->Events().Head()->next, changed);
+  EXPECT_EQ(destroyed, 1) << "the dropped activation is destroyed";
   player->Events().AddDelayedEvent(Call("appended"), false);  // the tail was kept right
   // The mark was set by hand to pose as a running event. Left at 1, it would make the loop remove
   // "first" without calling it.
